Which tabs a screen's button bar gets, which are disabled for one player of a pair that shares control, and which are locked while a design or selection phase lies ahead is decided in separate places: conditions in both build methods, two designer flags and a command number range in the constructor. Changing or adding a tab means finding them all. State these rules together with each tab's picture, tooltip, command and panel, and have the replay and live screens follow them. Tabs, their order, their disabled states and the creation of the designer must stay as they are.

The tab constants already hold most of what describes a tab: picture, tooltip, command, panel and group. What they lack is the part that depends on the match. To learn when RES exists, I have to read `BuildMatchScreen`. To learn who has it disabled, I read the condition inside the loop there. To learn that it is also locked before the match proper, I have to notice that its command, 10022, falls between 10021 and 10025 in the constructor.

That range is the weakest point. It works only because CSTM, RES, FORM, ATCK and OPTN happen to have consecutive commands, and because DSGN at 10020 sits just below them. A new tab with command 10026 would silently escape the lock, and a tab renumbered into the range would silently be caught by it. Nothing near the constants warns about either case.

The designer has a similar problem. `bDesignTab` is set when the economy is enabled and designs are allowed, and `bDesigner` is set under the same two conditions further down. The two flags therefore always agree, yet the design-phase branch tests them separately, as if one could be true without the other. The three statements that raise `g_bBuildingInterface`, add the designer and lower the flag again are also written out twice.

I extend `TabInfo` with a word of rule bits and fill it in for the twelve tabs. The bits cover the conditions that the code has today: needs an economy, needs designs, disabled for the first of a pair, disabled for the second, locked before the phases are over, created after the chat bar, and present in a replay. An unnamed `uint32_t` enumeration suits this, because `InterfaceWindow.h` declares its panel flags in the same way.

The named constants stay, because DSGN is needed on its own in several places. `kBarTabs` lists all twelve of them in the order in which a live match adds them. I considered writing the rows directly into the array and looking DSGN up by its command. That would need a search with a failure case for something known at compile time, so a separate constant is simpler.

The question of whether a match has a tab, and whether a pair rule disables it, goes into a small `TabConditions` struct beside the table. It takes the four booleans that the build method already has. I keep it in the unnamed namespace instead of adding private methods to the class, because these decisions need no state of the screen and the class declaration then stays as it is.

Creation order needs care. Today the chat bar is created after ATCK and before OPTN, and the windows of this screen find each other through globals, so I do not want to assume that the position is arbitrary. A single pass over the table would move the chat bar. I therefore mark OPTN and EXIT with `TABF_SYSTEM` and go through the table twice, once for the tabs before the chat bar and once for those after it. The sequence of constructor calls stays exactly the same.

Take a match with an economy, without designs and without a design phase, where the local player is the second of a sharing pair. The present code adds BLD, TNK, PLN, SHP and MAN, skips DSGN, and adds CSTM and RES with `WS_DISABLED`. It then adds FORM, ATCK, OPTN and EXIT without a pair lock. Under the new code `HasTab` rejects only DSGN, and `IsDisabledForPair` tests `TABF_NOT_SECOND`, which only CSTM and RES carry. The bar comes out the same. For the first of the pair the tested bit is `TABF_NOT_FIRST`, so FORM and ATCK are disabled instead, as they are now.

The second case worth tracing is a match with the economy off but with a design phase. Today the bar gets FORM, ATCK, OPTN and EXIT, and the last branch then adds DSGN and the designer window. In the new code `HasTab(kTabDSGN)` is false, so the main pass leaves DSGN out, and the branch for the design phase adds both after everything else. I deliberately do not turn the design phase into another reason for `HasTab` to accept DSGN. That would create the tab before CSTM instead of last, and the designer before the other panels, which is a change of order that nobody asked for.

With economy and designs both on, `bDesigner` is true, the designer is created in the economy block, and the later branch does nothing even when there is a design phase. One constant can replace both flags because they were set under equal conditions. The lambda `addDesigner` keeps the `AddPanel` call between the two assignments to `g_bBuildingInterface`. Returning the window from a helper and adding it afterwards would be a little tidier, but then the child would be added with the flag already lowered, and whether anything reads the flag at that moment still has to be checked.

In the constructor, the loop over the numbers becomes a loop over the tabs that carry `TABF_AFTER_PHASES`. The table lists them as CSTM, RES, FORM, ATCK and OPTN, so `SetBarButtonEnabled` receives 10021 to 10025 in the same order as before. As today, the call is also made for a tab that the match does not have, for example RES without an economy. I keep that, since the condition around the loop and the callee are not part of this work. DSGN must stay without the bit, because the following step may press it, and the comment says so.

The replay screen reads the same table and takes only the tabs marked `TABF_REPLAY`, which is EXIT alone. A loop for a single tab looks generous, but otherwise the table would describe the live bar and leave the replay as a hidden exception. The two remaining uses of 10020, in the constructor and in the handler of command 6003, become `kTabDSGN.nCommand`, so the designer's command is written once in this code.

No command, panel id, tooltip number or group changes. That matters because other parts of the game look tabs up by command through `FindTab`, including the formation editor's test and the interface's general functions. `FindTab` depends on each command being unique within the bar, and the comment in `TabInfo` that says so stays where it is.

A test should build the live screen for the combinations of economy, designs and design phase and compare the commands of the bar's tabs with the expected list, including DSGN when only the design phase brings it in. It should also check the disabled style of CSTM, RES, FORM and ATCK for the first and the second of a pair, and for a player who shares with nobody. When checking enabled tabs, it has to allow for tabs that are disabled because their panel is missing. A replay case should find EXIT and no other tab.

@@ -50,7 +50,18 @@
 
 namespace {
 
-// The tabs of the button bar: picture, tooltip, command, panel and group.
+// What decides whether a screen has a tab and when the tab is disabled (TabInfo::dwRules).
+enum : uint32_t {
+    TABF_ECONOMY = 0x1,       // only in a match with an economy
+    TABF_DESIGNS = 0x2,       // only in a match that allows designs
+    TABF_NOT_FIRST = 0x4,     // disabled for the first player of a pair that shares control
+    TABF_NOT_SECOND = 0x8,    // disabled for the second player of such a pair
+    TABF_AFTER_PHASES = 0x10, // locked while a design or selection phase lies ahead
+    TABF_SYSTEM = 0x20,       // created after the chat bar, the others before it
+    TABF_REPLAY = 0x40,       // also on the screen of a replay
+};
+
+// The tabs of the button bar: picture, tooltip, command, panel, group and rules.
 struct TabInfo {
     const char* pszBitmap;
     int nTip;
@@ -58,19 +69,43 @@
     int nCommand;
     int nPanel;
     int nGroup;
+    uint32_t dwRules;
 };
-constexpr TabInfo kTabBLD = {"BLD.BMP", 75, 10000, 7601, 0};
-constexpr TabInfo kTabTNK = {"TNK.BMP", 76, 10001, 7602, 0};
-constexpr TabInfo kTabPLN = {"PLN.BMP", 77, 10002, 7603, 0};
-constexpr TabInfo kTabSHP = {"SHP.BMP", 78, 10003, 7605, 0};
-constexpr TabInfo kTabMAN = {"MAN.BMP", 79, 10004, 7604, 0};
-constexpr TabInfo kTabDSGN = {"DSGN.BMP", 80, 10020, 7300, 2};
-constexpr TabInfo kTabCSTM = {"CSTM.BMP", 81, 10021, 8700, 2};
-constexpr TabInfo kTabRES = {"RES.BMP", 82, 10022, 8101, 2};
-constexpr TabInfo kTabFORM = {"FORM.BMP", 83, 10023, 11400, 2};
-constexpr TabInfo kTabATCK = {"ATCK.BMP", 84, 10024, 6015, 2};
-constexpr TabInfo kTabOPTN = {"OPTN.BMP", 86, 10025, 8401, 2};
-constexpr TabInfo kTabEXIT = {"EXIT.BMP", 87, kExitPanelButtonId, kExitDialogId, 3};
+constexpr TabInfo kTabBLD = {"BLD.BMP", 75, 10000, 7601, 0, TABF_ECONOMY};
+constexpr TabInfo kTabTNK = {"TNK.BMP", 76, 10001, 7602, 0, TABF_ECONOMY};
+constexpr TabInfo kTabPLN = {"PLN.BMP", 77, 10002, 7603, 0, TABF_ECONOMY};
+constexpr TabInfo kTabSHP = {"SHP.BMP", 78, 10003, 7605, 0, TABF_ECONOMY};
+constexpr TabInfo kTabMAN = {"MAN.BMP", 79, 10004, 7604, 0, TABF_ECONOMY};
+constexpr TabInfo kTabDSGN = {"DSGN.BMP", 80, 10020, 7300, 2, TABF_ECONOMY | TABF_DESIGNS};
+constexpr TabInfo kTabCSTM = {"CSTM.BMP", 81, 10021, 8700, 2, TABF_ECONOMY | TABF_NOT_SECOND | TABF_AFTER_PHASES};
+constexpr TabInfo kTabRES = {"RES.BMP", 82, 10022, 8101, 2, TABF_ECONOMY | TABF_NOT_SECOND | TABF_AFTER_PHASES};
+constexpr TabInfo kTabFORM = {"FORM.BMP", 83, 10023, 11400, 2, TABF_NOT_FIRST | TABF_AFTER_PHASES};
+constexpr TabInfo kTabATCK = {"ATCK.BMP", 84, 10024, 6015, 2, TABF_NOT_FIRST | TABF_AFTER_PHASES};
+constexpr TabInfo kTabOPTN = {"OPTN.BMP", 86, 10025, 8401, 2, TABF_AFTER_PHASES | TABF_SYSTEM};
+constexpr TabInfo kTabEXIT = {"EXIT.BMP", 87, kExitPanelButtonId, kExitDialogId, 3, TABF_SYSTEM | TABF_REPLAY};
+
+// All tabs, in the order in which a live match adds them to the bar.
+constexpr TabInfo kBarTabs[] = {kTabBLD,  kTabTNK, kTabPLN,  kTabSHP,  kTabMAN,  kTabDSGN,
+                                kTabCSTM, kTabRES, kTabFORM, kTabATCK, kTabOPTN, kTabEXIT};
+
+// The side of a live match that the tabs' rules are held against.
+struct TabConditions {
+    bool bEconomy;
+    bool bDesigns;
+    bool bShares;
+    bool bFirstOfPair;
+
+    bool HasTab(const TabInfo& t) const
+    {
+        if ((t.dwRules & TABF_ECONOMY) && !bEconomy) return false;
+        return !(t.dwRules & TABF_DESIGNS) || bDesigns;
+    }
+    // Without sharing, neither of the two pair rules applies.
+    bool IsDisabledForPair(const TabInfo& t) const
+    {
+        return bShares && (t.dwRules & (bFirstOfPair ? TABF_NOT_FIRST : TABF_NOT_SECOND)) != 0;
+    }
+};
 
 // The resource window is left out of a Skirmish that has neither turns nor a time limit.
 bool WantsResourceWindow()
@@ -128,7 +163,8 @@
 {
     AddChild(new ButtonBar());
     auto tab = [this](const TabInfo& t) { return AddTab(t.pszBitmap, t.nTip, t.nCommand, t.nPanel, t.nGroup); };
-    tab(kTabEXIT);
+    for (const TabInfo& t : kBarTabs)
+        if (t.dwRules & TABF_REPLAY) tab(t);
     auto* pPanel = new CCommandPanel();
     AddChild(pPanel);
     auto* pInfo = new CUnitInfoWindow();
@@ -149,10 +185,9 @@
     UpdateInterfaceWindows(this);
 }
 
-// When two players share control, each gets part of the tabs: the first of the pair has FORM and
-// ATCK disabled, the second CSTM and RES. Without sharing, neither rule applies. The tabs are
-// created before their panels, and the links between them are checked only once everything is
-// built.
+// The rules in kBarTabs say which tabs the match has and which of them are disabled for one player
+// of a pair that shares control. The tabs are created before their panels, and the links between
+// them are checked only once everything is built.
 void CMasterInterface::BuildMatchScreen(bool bShares, bool bFirstOfPair)
 {
     const bool bEconomy = g_GameRules.IsEconomyEnabled();
@@ -160,36 +195,32 @@
     const bool bDesignPhase = g_GameRules.HasDesignTime();
     AddChild(new ButtonBar());
     auto tab = [this](const TabInfo& t) { return AddTab(t.pszBitmap, t.nTip, t.nCommand, t.nPanel, t.nGroup); };
-    bool bDesignTab = false;
-    if (bEconomy) {
-        for (const TabInfo& t : {kTabBLD, kTabTNK, kTabPLN, kTabSHP, kTabMAN}) tab(t);
-        if (bDesigns) {
-            tab(kTabDSGN);
-            bDesignTab = true;
+    const TabConditions conditions = {bEconomy, bDesigns, bShares, bFirstOfPair};
+    auto addTabs = [&](bool bSystem) {
+        for (const TabInfo& t : kBarTabs) {
+            if (((t.dwRules & TABF_SYSTEM) != 0) != bSystem || !conditions.HasTab(t)) continue;
+            if (InterfaceBtn* p = tab(t); p && conditions.IsDisabledForPair(t)) p->m_dwStyle |= WS_DISABLED;
         }
-        for (const TabInfo& t : {kTabCSTM, kTabRES})
-            if (InterfaceBtn* p = tab(t); p && bShares && !bFirstOfPair) p->m_dwStyle |= WS_DISABLED;
-    }
-    for (const TabInfo& t : {kTabFORM, kTabATCK})
-        if (InterfaceBtn* p = tab(t); p && bShares && bFirstOfPair) p->m_dwStyle |= WS_DISABLED;
+    };
+    // The designer's window comes with its tab: a match has both by the tab's rules or neither.
+    const bool bDesigner = conditions.HasTab(kTabDSGN);
+    auto addDesigner = [this] {
+        // The flag is raised only while the designer is being created and added, and has to drop
+        // again right after it.
+        g_bBuildingInterface = 1;
+        AddPanel(CreateDesignerWindow());
+        g_bBuildingInterface = 0;
+    };
+    addTabs(false);
     AddChild(new CChatBar());
-    tab(kTabOPTN);
-    tab(kTabEXIT);
+    addTabs(true);
     auto* pPanel = new CCommandPanel();
     AddChild(pPanel);
-    bool bDesigner = false;
     if (bEconomy) {
         // These five ids are the panel ids in the BLD, TNK, PLN, SHP and MAN rows. The rows are
         // not in id order: SHP links to 7605 and MAN to 7604.
         for (int nId = 7601; nId <= 7605; ++nId) AddPanel(CreateProductionPanel(nId));
-        if (bDesigns) {
-            // The flag is raised only while the designer is being created and has to drop again
-            // right after it, here and in the design-phase branch below.
-            g_bBuildingInterface = 1;
-            AddPanel(CreateDesignerWindow());
-            g_bBuildingInterface = 0;
-            bDesigner = true;
-        }
+        if (bDesigner) addDesigner();
         AddPanel(CreateResourcePriorityWindow());
         AddPanel(CreateBuildingManagementWindow());
     }
@@ -207,16 +238,12 @@
     if (g_pButtonBar) g_pButtonBar->AddChild(new CCameraBar());
     AddPanel(CreateInGameOptionsWindow());
     AddChild(new CExitDialog());
-    // A design phase needs the designer even when the economy or designs are off. The two flags
-    // keep it from being added twice: with economy and designs both on, the tab and window already
+    // A design phase needs the designer even when the economy or designs are off, so the tab is
+    // added here past its rules. With economy and designs both on, the tab and window already
     // exist and nothing happens here.
-    if (bDesignPhase) {
-        if (!bDesignTab) tab(kTabDSGN);
-        if (!bDesigner) {
-            g_bBuildingInterface = 1;
-            AddPanel(CreateDesignerWindow());
-            g_bBuildingInterface = 0;
-        }
+    if (bDesignPhase && !bDesigner) {
+        tab(kTabDSGN);
+        addDesigner();
     }
     // The tabs whose windows are not built yet stay disabled.
     if (g_pButtonBar)
@@ -274,13 +301,15 @@
     DockTopDownMapAtStart();
     ResetLightEnvelopes();
     m_dwStyle |= WS_VISIBLE;
-    // CSTM, RES, FORM, ATCK and OPTN are locked while a design or selection phase lies ahead. DSGN
-    // (10020) is outside the range, because the step below may have to press it.
+    // The tabs marked TABF_AFTER_PHASES are locked while a design or selection phase lies ahead.
+    // DSGN must not carry that mark, because the step below may have to press it.
     if (!g_bPlayingReplay && (g_GameRules.HasDesignTime() || g_GameRules.HasSelectionTime()))
-        for (int nId = 10021; nId <= 10025; ++nId) SetBarButtonEnabled(nId, false);
+        for (const TabInfo& t : kBarTabs)
+            if (t.dwRules & TABF_AFTER_PHASES) SetBarButtonEnabled(t.nCommand, false);
     // A design phase opens the designer at once (its closing ends the phase for this player).
     if (!g_bPlayingReplay && g_GameRules.HasDesignTime() && !g_GameRules.IsDesignDone(nLocal))
-        if (InterfaceBtn* pTab = FindTab(10020); pTab && !pTab->IsPressed() && !(pTab->m_dwStyle & WS_DISABLED)) pTab->Toggle();
+        if (InterfaceBtn* pTab = FindTab(kTabDSGN.nCommand); pTab && !pTab->IsPressed() && !(pTab->m_dwStyle & WS_DISABLED))
+            pTab->Toggle();
     // The briefing of a tournament match (the local player's briefing number); in any other
     // format none, though a place cue still would play.
     const bool bTournament = g_GameSetup.m_Settings.m_nGameFormat == 3;
@@ -330,7 +359,7 @@
         case 6003:
             if (!g_bPlayingReplay &&
                 ((!g_GameRules.HasSelectionTime() && !g_GameRules.HasDesignTime()) || g_GameRules.IsSelectionDone(LocalPlayer())))
-                ToggleBarButton(10020);
+                ToggleBarButton(kTabDSGN.nCommand);
             return 1;
         case 6130: SelectNextUnit(LocalPlayer(), false); return 1;
         case 6131: SelectPreviousObject(); return 1;
